Checking a large INI file does far more work per line than the report needs. Every line is copied before it is classified, entry lines go through the comment test twice, and section and key names are copied and looked up repeatedly. A well-formed file in the ANSI code page is also encoded again line by line, even when all of it would come back unchanged. Please make the per-line pass of the check cheaper, so that its cost stays low on files with many entries. The report has to stay exactly as it is: same findings, line numbers, order and lossless verdict.

The cost of checkIni sits in its loop over lines, because that is the part that grows with the file. Each iteration starts with `const std::string text(lines[i])`, which copies a line that already exists in `decoded`. Everything after that works on the copy, so key and section names have to be copied out again to outlive the iteration. I want the loop to work on views into `decoded` instead, and to ask each question about a line once.

The grammar makes this possible. Its `isComment`, `isSectionLine`, `keyOf`, `valueOf` and `sectionNameOf` take a `std::string_view`, and the last three are documented as returning views into the line they are given. If `text` is itself a view into `decoded`, a key or section name is also a view into `decoded`. That string is a local of checkIni declared before the table of sections, so it outlives every view stored there. The comment on `decoded` has to say this, since the table now depends on it as well as `lines`.

The comment test is the simplest repetition. For a non-empty line, the blank test calls `grammar.isComment(text)`, and when the line is not blank, the next condition calls it again. An ordinary line such as `x=1` therefore pays for two calls that both say no. I keep the answer in a local `comment` and use it in both conditions. An empty line still skips the call, as it does now through the short circuit on `text.empty()`.

The tables are the next cost. For every entry line with a key, the present code looks the section up by name with `sections[*current]`, searches its keys with `find`, and then searches them again with `keys[key] = number`. Both tables are `std::map` keyed by `std::string`, so each search is a chain of string comparisons, and each new key makes a string. Nothing in the report needs their ordering: the one place that lists line numbers out of the keys sorts them first.

So I turn both into `std::unordered_map` keyed by `std::string_view`. The section lookup per entry disappears if `current` points at the whole table element instead of at its name, because the element gives both the name for messages and the keys. This is safe for the same reason as today: a rehash of `std::unordered_map` invalidates iterators, but pointers to elements stay valid. I take the pointer directly after the insertion, while the iterator is still fresh.

With `try_emplace`, one search answers whether the key is new and stores the line number if it is. When it is not new, the returned iterator still holds the earlier number, which the finding needs, and I overwrite it only after `lose` has used it. That order matters: writing first would make a repeated key refer to its own line. The section table gets the same treatment, with one `try_emplace` in place of `find` followed by `emplace`.

Take a file with `[A]`, `x=1` and `x=2` on lines 1 to 3. At line 3 the present lines find `x` with the value 2, report `KeyAgain` with x, A and 2, and then search once more to store 3. The new lines get the same 2 from the failed insertion, report the same three arguments, and store 3 through the iterator. A further `x=3` on line 4 refers to line 3 in both cases.

The repeated header is where the loss of ordering could show. With `[A]` on line 1, `y=1` on line 2, `x=2` on line 3 and `[A]` again on line 4, the present map yields x before y, so the numbers arrive as 3, 2 and are sorted to 2, 3. An unordered table may yield them either way, and the same `std::sort` gives 2, 3 again. The comment that explains the sort by key name becomes false, so I reword it.

For the reset at a repeated header I keep assigning a fresh `SectionSeen` and do not call `clear()` on the keys. `clear()` generally keeps the bucket array, so one large section followed by many repeats of its header could pay for that array at every repeat. A new object starts small, and it also makes plain that the earlier occurrence is forgotten entirely. The header number is set right afterwards for both new and repeated sections.

The code page comparison is a separate cost. For a well-formed ANSI file the present code splits the raw bytes into lines as well, and calls `CharCnv::toAnsi` for every line, which returns a new string each time. Its only purpose is to find lines where a character with two codes comes back in the other one. `CharCnv::readsBackAsIs` answers that for the whole file. When it says yes, no line can differ, because line ends are whole characters, so `rawLines` stays empty and the comparison is off.

When `readsBackAsIs` says no, the individual lines are still needed for the report, so the comparison remains, but it encodes into one reused buffer through `CharCnv::appendAnsi`. Such a file pays for one extra pass over its bytes, which I accept because files without such characters are probably the common case. The function is also documented to return false for a code page with longer characters, such as UTF-8. That case simply goes through the comparison per line, as it does now, and keeps its result.

I considered calling `readIniLine` once per line, since the document's own parse reads lines through it. It returns `other` for comments, blank lines, nameless headers and entries without a key alike, and this report has to tell those apart. The separate grammar questions would still be needed for them, and I would have to be sure that both routes agree on every odd line. Keeping the existing questions and their order leaves the classification untouched.

Two smaller things belong to the same purpose. `decoded` is built as a `std::string` from the `std::pmr::string` that the decoder returns, which copies the whole text once more; keeping the returned type avoids that. `lineList` calls `say(Msg::ListSeparator)` for every number after the first, and a file with many blank lines makes that list long. The separator does not change within one list, so I fetch it once. Messages still need `std::string` arguments, so I convert names where a finding is built, and that cost falls only on lines that have something to report.

A test should pin the report rather than the speed. Useful cases are a key given three times, a repeated section whose keys are not in alphabetical order, and a nameless header after a named one, each compared line by line with what the check prints today. Under code page 932, one file whose characters all come back unchanged and one with a two-code character on a known line would cover both sides of the `readsBackAsIs` decision. The unit tests already read the first report line for both code page 932 and 1252, and that must keep working.

@@ -8,8 +8,8 @@
 #include "inicheck.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
+#include <unordered_map>
 
 #include "charcnv.h"
 #include "fileencoding.h"
@@ -43,8 +43,13 @@
 std::string lineList(const std::vector<std::size_t>& numbers)
 {
     std::string out;
-    for (std::size_t n : numbers)
-        out += (out.empty() ? "" : say(Msg::ListSeparator)) + std::to_string(n);
+    // The separator is the same for the whole list, so it is fetched once.
+    const std::string separator = say(Msg::ListSeparator);
+    for (std::size_t n : numbers) {
+        if (!out.empty())
+            out += separator;
+        out += std::to_string(n);
+    }
     return out;
 }
 
@@ -60,8 +65,13 @@
 struct SectionSeen {
     // Line numbers start at 1, so 0 means no header has been recorded yet.
     std::size_t header = 0;
-    std::map<std::string, std::size_t> keys;
+    // Views into the decoded text, so recording a key copies nothing.
+    std::unordered_map<std::string_view, std::size_t> keys;
 };
+
+// The sections by name, the names being views into the decoded text as well. The report does not
+// depend on the order of either table.
+using SectionTable = std::unordered_map<std::string_view, SectionSeen>;
 
 }  // namespace
 
@@ -85,70 +95,80 @@
         encoding.kind == FileEncoding::ansi
             ? codePage
             : std::string(encoding.name()) + (encoding.mark ? say(Msg::WithMark) : "");
-    // Must stay alive as long as lines, whose views point into it.
-    const std::string decoded(codec.decode(std::pmr::string(bytes)));
+    // Must stay alive as long as lines and sections, whose views point into it.
+    const std::pmr::string decoded = codec.decode(std::pmr::string(bytes));
     const std::vector<std::string_view> lines = splitLines(decoded);
-    // Raw lines, for the bytes a save in the code page writes differently.
+    // Raw lines, for the bytes a save in the code page writes differently. When the whole file
+    // comes back as it is, no line can differ and none needs comparing.
+    const bool compareBytes =
+        encoding.kind == FileEncoding::ansi && wellFormed && !CharCnv::readsBackAsIs(bytes);
     const std::vector<std::string_view> rawLines =
-        encoding.kind == FileEncoding::ansi && wellFormed ? splitLines(bytes) : std::vector<std::string_view>();
-    std::map<std::string, SectionSeen> sections;
-    // Points at a key inside the sections map. Map nodes do not move, so it stays valid while more
-    // sections are added.
-    const std::string* current = nullptr;  // the section that entry lines go to
+        compareBytes ? splitLines(bytes) : std::vector<std::string_view>();
+    std::pmr::string encoded;  // reused for each line that is encoded again
+    SectionTable sections;
+    // Points at an element of sections. Elements do not move when the table grows, so it stays
+    // valid while more sections are added.
+    SectionTable::value_type* current = nullptr;  // the section that entry lines go to
     std::vector<std::size_t> blanks, changedBytes;
     std::size_t entryLines = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t number = i + 1;
-        const std::string text(lines[i]);
+        const std::string_view text = lines[i];
         // Encodes the decoded line again and compares it with the original bytes. Where a code
-        // page has two codes for one character, only one comes back. For other encodings or
-        // malformed text rawLines is empty, which turns the test off.
-        if (i < rawLines.size() && CharCnv::toAnsi(text) != rawLines[i])
-            changedBytes.push_back(number);
+        // page has two codes for one character, only one comes back. When there is nothing to
+        // compare, rawLines is empty, which turns the test off.
+        if (i < rawLines.size()) {
+            encoded.clear();
+            CharCnv::appendAnsi(text, encoded);
+            if (encoded != rawLines[i])
+                changedBytes.push_back(number);
+        }
+        const bool comment = !text.empty() && grammar.isComment(text);
         // White space alone is blank only if the grammar treats it as a comment; otherwise it goes
         // on to the tests below.
-        if (text.empty() || (grammar.isComment(text) && isBlank(text))) {
+        if (text.empty() || (comment && isBlank(text))) {
             blanks.push_back(number);
             continue;
         }
         // Comments are tested before sections and entries, so a commented-out header does not open
         // a section.
-        if (grammar.isComment(text)) {
+        if (comment) {
             lose(number, say(Msg::Comment));
             continue;
         }
         if (grammar.isSectionLine(text)) {
-            const std::string section(grammar.sectionNameOf(text));
+            const std::string_view section = grammar.sectionNameOf(text);
             if (section.empty()) {
                 // A nameless header leaves current as it was, so the entries after it still count
                 // for the section before, if there is one.
-                lose(number, say(Msg::NamelessSection) + (current ? say(Msg::LinesStayIn, {*current}) : ""));
+                lose(number, say(Msg::NamelessSection) +
+                                 (current ? say(Msg::LinesStayIn, {std::string(current->first)}) : ""));
                 continue;
             }
             // The first "[" and the last "]" bound the name; anything but white space outside them
             // is reported, as in "x [A] y".
             const std::size_t open = text.find('['), close = text.rfind(']');
-            if (!isBlank(std::string_view(text).substr(0, open)) || !isBlank(std::string_view(text).substr(close + 1)))
-                lose(number, say(Msg::OutsideBrackets, {section}));
-            auto found = sections.find(section);
-            if (found != sections.end()) {
+            if (!isBlank(text.substr(0, open)) || !isBlank(text.substr(close + 1)))
+                lose(number, say(Msg::OutsideBrackets, {std::string(section)}));
+            const auto [found, added] = sections.try_emplace(section);
+            SectionSeen& occurrence = found->second;
+            if (!added) {
                 std::vector<std::size_t> entries;
-                for (const auto& key : found->second.keys)
+                entries.reserve(occurrence.keys.size());
+                for (const auto& key : occurrence.keys)
                     entries.push_back(key.second);
-                // The map yields entries by key name, so the line numbers need sorting before they
-                // are listed.
+                // The keys come in no particular order, so the line numbers need sorting before
+                // they are listed.
                 std::sort(entries.begin(), entries.end());
-                lose(number, say(Msg::SectionAgain, {section, std::to_string(found->second.header)}) +
+                lose(number, say(Msg::SectionAgain, {std::string(section), std::to_string(occurrence.header)}) +
                                  (entries.empty() ? std::string() : say(Msg::WithEntriesOn, {lineList(entries)})));
                 // A repeated header starts the section afresh and forgets the keys of the earlier
                 // one. With x and y under the first [A] and x under the second, three entry lines
                 // are counted but one is kept.
-                found->second = SectionSeen();
-            } else {
-                found = sections.emplace(section, SectionSeen()).first;
+                occurrence = SectionSeen();
             }
-            found->second.header = number;
-            current = &found->first;
+            occurrence.header = number;
+            current = &*found;
             continue;
         }
         // An entry before the first named header belongs to no section and is not counted as an
@@ -157,7 +177,7 @@
             lose(number, say(Msg::OutsideSection));
             continue;
         }
-        const std::string key(grammar.keyOf(text));
+        const std::string_view key = grammar.keyOf(text);
         if (key.empty()) {
             lose(number, say(Msg::NoKey));
             continue;
@@ -169,13 +189,15 @@
         // takes from the line.
         const std::size_t firstEquals = text.find('=');
         if (firstEquals != std::string::npos && text.find('=', firstEquals + 1) != std::string::npos)
-            lose(number, say(Msg::AfterSecondEquals, {key, std::string(grammar.valueOf(text))}));
-        std::map<std::string, std::size_t>& keys = sections[*current].keys;
-        auto seen = keys.find(key);
-        if (seen != keys.end())
-            lose(number, say(Msg::KeyAgain, {key, *current, std::to_string(seen->second)}));
-        // The later line wins, and a third occurrence will refer to it rather than to the first.
-        keys[key] = number;
+            lose(number, say(Msg::AfterSecondEquals, {std::string(key), std::string(grammar.valueOf(text))}));
+        // One search both finds an earlier line of the key and records a new key.
+        const auto [seen, added] = current->second.keys.try_emplace(key, number);
+        if (!added) {
+            lose(number, say(Msg::KeyAgain, {std::string(key), std::string(current->first),
+                                             std::to_string(seen->second)}));
+            // The later line wins, and a third occurrence will refer to it rather than to the first.
+            seen->second = number;
+        }
     }
 
     // Counts the keys that survive both repeated sections and repeated keys.
